When the first record of a path holds several wrong entries, `nothing-goes-wrong` reports only the first of them. If the invariant's own check has already failed on that path, the record's entries are not reported at all. Someone who fixes the reported problem then meets the next one only on a later run, and the path counts of the hidden problems are too low. Each different thing that the record calls wrong should become a violation of `nothing-goes-wrong`, beside what the check found. The same text should count only once per path. Other invariants should report what they do today.

`See` can hold only one failure per invariant and path, because it keeps a single string `wrong` and a single `observed`. For a unit call it first takes what the check left in `wrong_`. Only if that is empty, and the invariant is `nothing-goes-wrong`, does it search `seen.records.front()`. `WrongIn` then returns at the first `kWrong` entry, so later entries of the same record are never looked at.

This loses findings in two ways. A record can carry two independent problems, for example an exception and then something wrong with the provider's memory, and the second is dropped. A failed check also hides the whole record, although the memory problems are probably noted only after the check has run, so the check cannot have reported them itself. The hidden problem appears only if some other path shows it first, and its path count then leaves out the paths on which it was hidden.

Take a counted path of a life call whose record has two `kWrong` entries that say "A" and "B". Under the present lines `WrongIn` returns "A", and `Note` is called once, with "A" and one path. Under the new lines `WrongIn` returns both texts in record order, and `Note` is called for "A" and for "B", each with one path. The state, the question name and the joint are the same for both, since they come from the same `seen`.

Now take a counted unit call where the check of `nothing-goes-wrong` left "A" in `wrong_` and the record says "A" and "B". Today "A" is noted and the record is not read. If I simply appended the record's entries, "A" would be noted twice and one path would be counted as two. So I compare each text of the record with those already gathered for this path and skip it when it is there. The result is "A" once, with the check's own `Observed`, and "B" once. The same comparison covers a record that repeats one text.

I considered joining all texts of a path into one string, which would leave the shape of `See` almost untouched. But then "A" alone and "A" together with "B" would be different texts, and the paths of "A" would be split between two violations. The `Verdict` struct describes its list as one violation for each thing that is wrong, so separate entries are what it promises. I also considered changing the invariant's check to return more, but it returns a single string and probably runs before the provider's memory is examined.

The gathered failures fit the existing `Wrong` struct, which pairs a text with an `Observed`. The entry from `wrong_` goes in first and keeps its `Observed`, so the steps of a scenario can still be derived from it. Entries from the record get an empty `Observed`, which is what they are noted with now. I do not reuse the check's `Observed` for them, because steps that reproduce the check's failure would not necessarily show the other problem.

Some things must stay as they are. `paths_` still grows once per counted unit call, outside the loop over failures, so the number of paths of an invariant does not depend on how many things went wrong. A path with `isCounted` false still contributes 0 paths to each violation. Invariants with other names still see only what their own check left. `See` now reads the record for `nothing-goes-wrong` even after a failed check, which costs a little more only on failing paths. Output for a faulty provider can become longer, and a violation may show more paths or a nearer example than before.

A test should use a provider for which one call leaves two different wrong entries, and expect two violations with the same number of paths. A second case should let the check and the record say the same text, and expect one violation whose paths are not doubled. A third should combine a failed check with a different entry in the record and expect both. It is also worth checking that the check and `WhatIsSaid` word the same problem alike, since the comparison is by text; they probably do.

@@ -2,7 +2,7 @@
  * Checks a list of invariants in every state that a walk of the provider reaches, and keeps what
  * goes wrong separately for each invariant. The constructor fills a WalkWork with callbacks. In a
  * worker, Look runs the checks of one unit against the living provider and keeps failures in
- * wrong_, and See turns them, together with wrong entries of the provider's own life, into
+ * wrong_, and See turns them, together with all wrong entries of the path's first record, into
  * Violations through Note. The `seen` callback writes found_ and paths_ as bytes, and Take adds
  * them up in the starting process. Verdicts then reads what Run gathered: it adds policies and
  * calls, and sorts each invariant's violations nearest first.
@@ -53,15 +53,16 @@
     known->paths = paths;
 }
 
-// Returns what the first kWrong entry of a record says, or an empty string when the record has
-// none, which means nothing went wrong.
-std::string WrongIn(std::string_view record) {
+// Returns what the kWrong entries of a record say, in the order of the record. The list is empty
+// when the record has none, which means nothing went wrong.
+std::vector<std::string> WrongIn(std::string_view record) {
+    std::vector<std::string> wrong;
     for (const RecordEntry& entry : ReadRecord(record)) {
         if (entry.kind == Entry::kWrong) {
-            return WhatIsSaid(entry);
-        }
-    }
-    return "";
+            wrong.push_back(WhatIsSaid(entry));
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -233,26 +234,32 @@
 // Also what went wrong with the provider's memory.
 bool Checking::See(const Seen& seen) {
     // Only unit calls count paths and take the failures left in wrong_. For nothing-goes-wrong,
-    // when nothing else was found, the first record of the seen path is searched for a wrong entry
-    // as well. The result is always true.
+    // the wrong entries in the first record of the seen path are added to them. Each becomes a
+    // violation of its own. The result is always true.
     const bool isLife = seen.call < calls_.Count();
     for (const std::size_t invariant : InvariantsOf(seen.call)) {
-        std::string wrong;
-        Observed observed;
+        std::vector<Wrong> wrong;
         if (!isLife) {
             paths_[invariant] += seen.isCounted ? 1 : 0;
             if (const auto found = wrong_.find(invariant); found != wrong_.end()) {
-                wrong = found->second.what;
-                observed = found->second.observed;
+                wrong.push_back(found->second);
             }
         }
-        if (wrong.empty() && invariants_[invariant]->name == NOTHING_GOES_WRONG) {
-            wrong = WrongIn(seen.records.front());
-        }
-        if (!wrong.empty()) {
+        if (invariants_[invariant]->name == NOTHING_GOES_WRONG) {
+            for (const std::string& what : WrongIn(seen.records.front())) {
+                // The check or an earlier entry may say the same, and one path counts once.
+                const bool isKnown = std::any_of(wrong.begin(), wrong.end(), [&](const Wrong& one) {
+                    return one.what == what;
+                });
+                if (!isKnown) {
+                    wrong.push_back({what, {}});
+                }
+            }
+        }
+        for (const Wrong& one : wrong) {
             // A path that is looked at another time as well is one path.
             Note(invariant, seen.call,
-                 {wrong,
+                 {one.what,
                   seen.isCounted ? 1U : 0U,
                   CurrentState(0, seen.choices),
                   isLife ? walk_->NameOf(seen.call) : explorer::NameOf(UnitAt(seen.call).question),
@@ -260,7 +267,7 @@
                   {},
                   {},
                   {}},
-                 observed);
+                 one.observed);
         }
     }
     return true;
